Someone who watches a recorded game in the window cannot tell how much of it is left. The status line says that a recording plays, but nothing shows whether it is near its start or its end, which matters for long games.

While a recording plays, the status line should carry a thin bar along its lower edge that fills from the left as recorded clock ticks are played. The bar should follow the status line's size. If playback breaks off early, it stays where it stopped. A refused recording shows no bar, and leaving the recording removes it.

Watch builds a view, an engine and a player for the recording and lends the watch session a few callbacks. The step callback passes on the result of m_watchPlayer->Step(), and its neighbours report the clock interval, whether the game is over and the score. None of them says how far the recording has come. The score is no substitute, because it gives no idea of how much play remains.

The numbers needed already exist. The player counts the main-clock ticks it has played in Tick(), and the recording carries its total in Recording().ticks. So I need no estimate and no trial run, only a place to show the ratio and a moment to refresh it. The step callback is that moment, since the session plays the recording one clock tick at a time through it.

Ticks are not exactly time, because the clock interval changes with the state and level of the game. A bar based on ticks therefore moves a little unevenly against the wall clock. Weighting it by time would mean playing the whole recording beforehand to collect its intervals, which is far too much work for a hint of this kind. Ticks also stay meaningful at any playback speed.

For the place, I choose the label that the session exposes as StatusLine(). It already tells the player that a recording is being watched, so the bar belongs with it, and it leaves the board and the sprites uncovered. A percentage in the label's text would be the obvious alternative, but the session writes that text and would probably overwrite mine. A bar also needs no new text to translate.

The bar is a small child widget of the label, two pixels high, painted in kLaserRed over kStatusBack. As a child it is shown and hidden together with the label. It installs an event filter on the label and moves to the lower edge on each Resize event, so a window resized while playback is paused does not leave it misplaced until the next tick. It is transparent for mouse events, so the label behaves under the pointer as it does today.

WatchView is the natural owner, because it lives exactly as long as one watched recording and already stands between the watched engine and the window. It creates the bar on the first call of ShowProgress and deletes it in its destructor. I hold the bar in a QPointer, because the label is its Qt parent: if the label goes first, it takes the bar with it, the pointer becomes null, and the delete in the destructor does nothing.

The member m_watchView is declared as a pointer to zephlon::ZephlonView, which knows nothing about progress and should not, since the player's own game has no such measure. I therefore keep a local WatchView pointer in Watch before the ownership moves into the member, and the step callback captures it. The callback already relies on m_watchPlayer being alive, and the view belongs to the same watched recording, so this adds no new kind of lifetime assumption.

Take a recording of 1800 ticks and a status line 300 pixels wide. Today, after 450 ticks, the step callback returns true and the window gives no sign that a quarter has been played. With the bar, PlayedWidth computes 300 * 450 / 1800 and fills 75 pixels. Tick 455 still gives 75, because the division rounds down, and tick 456 gives 76. SetPlayed asks for a repaint only when that width changes, so in this example about one tick in six causes one.

Now take the same recording with damage that stops it after 1200 ticks. Today the step callback returns false and the place where it stopped is not shown. With the bar, the refresh happens after Step() whatever it returns, so 200 of the 300 pixels stay filled. A recording that plays all its ticks ends at the full 300. The callback still returns exactly what Step() returned, so the session's decisions are unaffected.

The first refresh has to wait until m_watchPlayer->Begin() has succeeded. If it came earlier, a recording refused for its rules version or its size would briefly show a bar before CannotWatch tells the player. With the call just before return true, the refusal branch never touches the bar. An accepted recording starts with an empty bar instead of having none until the first tick.

A recording with zero ticks would divide by zero, so PlayedWidth treats it as fully played, which is fair because no tick is left to wait for. The product is computed in 64 bits, so a wide label and a long game cannot overflow it. One limit remains: the bar has no accessible name, because that would need a translated text. The speed and pause keys need no attention here, since they change when ticks come and not how many there are.

A test should watch a recording of known length, step it through WatchControl(), and check the filled width of the status line's child widget at the start, part way and at the end. It should resize the status line while playback is paused and expect the child at the new lower edge. It should also expect no child after End() or after a refused recording, and exactly one when a second recording replaces the first. Those cases cover both the arithmetic and the lifetime, which are the two parts most likely to go wrong.

@@ -2,19 +2,75 @@
 // Watching a recorded game in the Zephlon window: a second engine, driven by the recording, draws on the
 // window's controls while the player's game stands frozen.
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "frame/drawsurface.h"
 #include "zephlon/formzephlon.h"
+
+namespace {
+
+// How much of a recording has played: a thin bar along the lower edge of the status line, filled from the
+// left. It keeps to that edge when the status line changes its size.
+class ProgressLine : public QWidget {
+  public:
+    explicit ProgressLine(QWidget& statusLine) : QWidget(&statusLine) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        statusLine.installEventFilter(this);
+        Place();
+        show();
+    }
+
+    void SetPlayed(uint32_t ticks, uint32_t allTicks) {
+        const int before = PlayedWidth();
+        m_ticks = ticks;
+        m_allTicks = allTicks;
+        if (PlayedWidth() != before) update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) Place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), zephlon::kStatusBack);
+        painter.fillRect(0, 0, PlayedWidth(), height(), zephlon::kLaserRed);
+    }
+
+  private:
+    static constexpr int kThickness = 2;
+
+    void Place() {
+        const QWidget* statusLine = parentWidget();
+        setGeometry(0, statusLine->height() - kThickness, statusLine->width(), kThickness);
+    }
+    // A recording without ticks has nothing left to wait for: the bar is full.
+    int PlayedWidth() const {
+        return m_allTicks ? static_cast<int>(int64_t{width()} * m_ticks / m_allTicks) : width();
+    }
+
+    uint32_t m_ticks = 0;
+    uint32_t m_allTicks = 0;
+};
+
+}  // namespace
 
 // What the watched engine draws goes to the window; what it would do to the window's clocks, menus, focus
 // and high scores is left out: the recording paces it, and watching changes nothing of the player's.
 class FormZephlon::WatchView : public zephlon::ZephlonView {
   public:
     explicit WatchView(FormZephlon& window) : w(window) {}
+    // The progress bar leaves the status line with the watched game.
+    ~WatchView() override { delete m_progress.data(); }
 
     int CellSize() const override { return w.CellSize(); }
     int NextBoxWidth() const override { return w.NextBoxWidth(); }
@@ -47,8 +103,15 @@
     int32_t BestStoredScore(int32_t mode) override { return w.BestStoredScore(mode); }
     void CommitPendingName() override {}
 
+    // Shows on the status line how far the recording has come; the first call puts the bar there.
+    void ShowProgress(const zephlon::RecordingPlayer& player) {
+        if (!m_progress) m_progress = new ProgressLine(*w.m_watch->StatusLine());
+        m_progress->SetPlayed(player.Tick(), player.Recording().ticks);
+    }
+
   private:
     FormZephlon& w;
+    QPointer<ProgressLine> m_progress;  // a child of the status line
 };
 
 void FormZephlon::SetUpWatching() {
@@ -77,12 +140,18 @@
     m_watchShowingLogo = m_showingLogo;
     m_watchMessageFontSize = m_messageFontSize;
 
-    m_watchView = std::make_unique<WatchView>(*this);
+    auto view = std::make_unique<WatchView>(*this);
+    WatchView* const shown = view.get();
+    m_watchView = std::move(view);
     m_watchEngine = std::make_unique<zephlon::ZephlonEngine>(*m_watchView, *m_sound, frame::RandomSource());
     m_watchPlayer = std::make_unique<zephlon::RecordingPlayer>(*m_watchEngine, std::move(recording),
                                                                frame::WatchSession::Limits());
     frame::WatchSession::Host host;
-    host.step = [this] { return m_watchPlayer->Step(); };
+    host.step = [this, shown] {
+        const bool more = m_watchPlayer->Step();
+        shown->ShowProgress(*m_watchPlayer);
+        return more;
+    };
     host.interval = [this] { return m_watchPlayer->ClockInterval(); };
     host.gameOver = [this] { return m_watchPlayer->Finished(); };
     host.score = [this] { return int64_t{m_watchEngine->Context().score}; };
@@ -98,6 +167,8 @@
         m_watch->CannotWatch(source, reason);
         return false;
     }
+    // Only a recording that plays gets a progress bar.
+    shown->ShowProgress(*m_watchPlayer);
     return true;
 }
 
